When a wallpaper leaves an odd number of pixels beside the cover, the cover is moved by half a pixel. Every cover pixel is then mixed with its neighbour, so small lettering looks soft, although the cover is meant to be the sharp part of the picture. A size with a fraction can cause the same thing, and can also let the cover reach past the backdrop. The cover should sit on whole pixels, as near to the middle as that allows, and a composed wallpaper should have the extent of its backdrop. Wallpapers with whole sizes and even margins should look as they do today.

The weakness is in the centring step of `composed`. It takes the difference between the requested size and the extent of the scaled cover, multiplies it by `kCentring`, which is 0.5, and moves the cover by the result. Nothing makes that result a whole number. `CIImage` documents that a transform interpolates pixels between pixels and leaves them as they are only when the move is by whole pixels. A half-pixel move is therefore a mild blur over the entire cover.

A plain example is a 500 by 500 cover on a 1001 by 500 screen. The cover is narrower than the screen, so the scale comes from the heights and is 1. The present lines compute x as (1001 - 500) * 0.5, which is 250.5, and y as 0. Each column of the cover then becomes a mix of two adjacent columns, even though no scaling was needed. With my change x is 250, so the cover keeps its own pixels, with 250 columns of backdrop to its left and 251 to its right.

Sizes with a fraction have a related problem. Suppose a width of 640.5 is requested and the filled picture comes out 641 pixels wide, which is likely if cut pixels are kept whole. `muralisArtworkForSize` passes that filling as the cover with scale 1, so the present x is (640.5 - 641) * 0.5, or -0.25. The cover is then resampled and also begins to the left of its backdrop. `CISourceOverCompositing` presumably gives the union of both extents, so the result would be larger than either picture.

Both cases have the same cause: the position is computed from a requested size, while the pictures live on a pixel grid. The backdrop already carries that grid, because it is made from the filled picture. I therefore take `backdrop.extent()` as the canvas and centre the cover on that. In the 640.5 example the canvas and the cover are both 641 wide, so the move is 0 by construction. I do not need to guess how the fill rounds a fraction.

For the move itself I use `std::trunc` rather than `std::floor` or `std::round`. For a positive remainder, truncation puts the spare pixel to the right or on top, which is an arbitrary but fixed choice. The difference matters when the scaled cover is one pixel longer than the canvas. Half of -1 is -0.5, which both `std::floor` and `std::round` turn into -1, and that would push the cover's first column off the canvas on the near side. Truncation gives 0, so the cover starts at the edge and only its surplus pixel sticks out.

Another way would be to enlarge or shrink the cover by one pixel so that the remainder is always even. That would centre it perfectly, but it would resample covers that fit at scale 1, which defeats the purpose. Setting `kCentring` to some other value would not help either, because any fixed fraction of an arbitrary remainder can be fractional. Being off centre by half a pixel is invisible, whereas a softened cover is not, so I accept the uneven margins.

The scale has to follow the same canvas. At present `musicArtworkWallpaperArtworkAspectRatioDifference` divides the cover's height or width by that of the requested size. If the size has a fraction and the canvas does not, the cover would be fitted to one rectangle and centred on another. I move this computation into a helper that takes the cover's size and the canvas, and I let it choose between height and width by the canvas's ratio. The arithmetic keeps its form, including the narrowing to `float`, so equal inputs give an equal scale.

The decision whether to compose at all stays where it is. The check on `off` and `difference` answers a question about the requested screen, and callers such as the wallpaper program pass their own tolerance for it. I leave that comparison in single precision and change only what happens once it has decided for a composed picture. The plain fill that it may return is not touched.

Finally, I crop the composed recipe to the canvas. A scale held in a `float` and then rounded to whole pixels by the Lanczos filter may give a cover that is one pixel too long, and the present code would let that pixel extend the result. With the crop, the composed extent cannot exceed that of the backdrop. This matters to callers because `wrapped` takes the size in points from the extent. When the cover already lies inside the canvas, the crop has nothing to remove.

The degenerate cases need a look. The early return for a size that `CIContext::pixelsOfRect` rejects stays ahead of the new centring and crop, so an oversized request still gives the empty recipe even though its backdrop has a coarser canvas. If the canvas has no area, the scale becomes 0 or not a number, but no exception can come from floating-point division here. Cropping to a rectangle without area should then leave an image without pixels, which is what the header promises for such sizes.

For whole sizes with an even remainder I expect the same pixels as now. A 600 by 600 cover on 1200 by 800 gets the scale 800/600, becomes 800 by 800, and moves by (1200 - 800) * 0.5, which is 200, before and after. This relies on the filled picture having one pixel per point, which the program's documentation of `NSImage` states. The offset used to be narrowed to `float` and is now a `double`, but a whole number within the 8192-pixel limit is exact in both types.

A test should use a cover of one-pixel stripes, since a plain colour hides interpolation. A striped 50 by 50 cover on 101 by 50 with a difference of 0.1 should show its exact columns from column 25 on, with 26 columns of backdrop to the right. A 100 by 50 cover on 100 by 101 should pin the vertical direction, with 25 rows below and 26 above. A third case can request a fractional size from both composing functions and check that the result is as large as the filled picture.

@@ -1,8 +1,8 @@
 /*
  * Builds screen wallpapers from cover art with Core Image filters chained through filtered.
- * backdropOf blurs and darkens a picture. composed scales the cover, centres it on a canvas of the
- * screen's size and lays it over such a backdrop. wrapped turns the recipe into an image whose
- * size in points is its extent.
+ * backdropOf blurs and darkens a picture. Such a backdrop is the canvas: composed scales the cover,
+ * centres it there on whole pixels, so that it stays sharp, and cuts off what sticks out. wrapped
+ * turns the recipe into an image whose size in points is its extent.
  */
 #include "imaging/NSImage+NqWallpaper.h"
 
@@ -24,6 +24,7 @@
 // In stops: -3.5 lets through about 9 percent of the light.
 constexpr double kExposure = -3.5;
 constexpr double kAspectRatio = 1.0;
+// The share of the leftover space that goes before the cover, until it is cut to whole pixels.
 constexpr double kCentring = 0.5;
 
 // The output of one filter; the empty image where there is none.
@@ -47,6 +48,32 @@
         {{kCIInputImageKey, blurred.imageByCroppingToRect(source.extent())}, {"inputEV", kExposure}});
 }
 
+// The scale at which the whole cover is as large as the canvas lets it be.
+float scaleToFit(NSSize cover, NSSize canvas)
+{
+    // A cover narrower than the canvas is scaled to the canvas's height, any other to its width:
+    // 600 by 600 on 1200 by 800 gives 800/600, about 1.33, so the cover is 800 by 800 with 200 to
+    // either side.
+    const bool narrower = cover.width / cover.height < canvas.width / canvas.height;
+    return narrower ? float(1.0 / (cover.height / canvas.height)) : float(1.0 / (cover.width / canvas.width));
+}
+
+// How far a side of `length` moves to be in the middle of `available`. Always whole pixels: a move
+// by a fraction would mix each pixel of the cover with its neighbour.
+double centringMove(double available, double length)
+{
+    // Towards zero, so that a cover one pixel too long stays at the edge instead of baring the
+    // backdrop on the far side.
+    return std::trunc((available - length) * kCentring);
+}
+
+// Where the lower left corner of the cover goes. An odd pixel is left to the right or on top: a 500
+// by 500 cover on 1000 by 500 moves by 250 and 0, and on 1001 by 500 it does the same.
+NSPoint centredOn(NSSize canvas, NSSize cover)
+{
+    return {centringMove(canvas.width, cover.width), centringMove(canvas.height, cover.height)};
+}
+
 CIImage composed(const CIImage& cover, float scale, const CIImage& backdrop, NSSize size)
 {
     // Beyond it the backdrop's canvas is coarser than the size, and nothing would meet.
@@ -57,12 +84,14 @@
     const NSSize extent = scaled.extent().size;
     const CIImage cropped = filtered("CICrop",
         {{kCIInputImageKey, scaled}, {"inputRectangle", CIVector::vectorWithXYZW(0, 0, extent.width, extent.height)}});
-    const float x = float((size.width - extent.width) * kCentring);
-    // Half of the leftover space goes on each side: a 500 by 500 cover on 1000 by 500 moves by 250
-    // and 0.
-    const float y = float((size.height - extent.height) * kCentring);
-    const CIImage moved = cropped.imageByApplyingTransform(CGAffineTransformMakeTranslation(x, y));
-    return filtered("CISourceOverCompositing", {{kCIInputImageKey, moved}, {kCIInputBackgroundImageKey, backdrop}});
+    // The backdrop's extent and not the size, which may have a fraction.
+    const NSRect canvas = backdrop.extent();
+    const NSPoint corner = centredOn(canvas.size, extent);
+    const CIImage moved = cropped.imageByApplyingTransform(CGAffineTransformMakeTranslation(corner.x, corner.y));
+    const CIImage covered
+        = filtered("CISourceOverCompositing", {{kCIInputImageKey, moved}, {kCIInputBackgroundImageKey, backdrop}});
+    // Rounding may have made the cover a pixel longer than the canvas.
+    return covered.imageByCroppingToRect(canvas);
 }
 
 std::shared_ptr<const NSImage> wrapped(const CIImage& image)
@@ -83,7 +112,8 @@
 
 std::shared_ptr<const NSImage> muralisArtworkForSize(const NSImage& image, NSSize size)
 {
-    // Twice the same picture: one filling serves both.
+    // Twice the same picture: one filling serves both, and as they have the same extent, the cover
+    // lies on its backdrop without being moved.
     const CIImage filled = ciImage(*resizeImageToFillSize(image, size)).value_or(CIImage());
     return wrapped(composed(filled, 1.0f, backdropOf(filled), size));
 }
@@ -102,11 +132,8 @@
     if (off != 0 && !(std::abs(off) > difference))
         return filled;
     const CIImage backdrop = backdropOf(ciImage(*filled).value_or(CIImage()));
-    // A cover narrower than the screen is scaled to the screen's height, any other to its width:
-    // 600 by 600 on 1200 by 800 gives 800/600, about 1.33, so the cover is 800 by 800 with 200 to
-    // either side.
-    const float scale = imageRatio < targetRatio ? float(1.0 / (extent.height / size.height))
-                                                 : float(1.0 / (extent.width / size.width));
+    // Fitted to the same canvas that composed centres the cover on.
+    const float scale = scaleToFit(extent, backdrop.extent().size);
     return wrapped(composed(cover, scale, backdrop, size));
 }
 
